The page benchmark times only the drawing of text that nobody has measured beforehand. A layout usually asks for the width of a run before it prints it, and that combined cost cannot be read from the results today. Please add a page timing in which every run is measured just before it is drawn, at both pixel ratios, directly comparable with the existing page figures, which must keep their names and meaning.

drawPage clears the surface, sets the font name, size and weight for each run, and passes the text straight to print. It never asks the surface for a width. BM_PrintPage therefore reports the cost of printing unmeasured text, and BM_MeasureCommonTexts covers only two short texts in the current font. Neither shows what a page costs when each run is measured and then drawn. That combination matters because the surface keeps the runs it has shaped, so that a run measured with the real fonts is drawn from the same layout. If that sharing stopped working, the present page figures would probably not move.

I want the new timing to differ from BM_PrintPage in one respect only, the call to textWidth. For that reason I give drawPage a measureRuns parameter instead of writing a second drawing loop, which could drift away from the first. The parameter defaults to false, so the existing calls keep their form and their behaviour. I also considered a second argument on BM_PrintPage, but the argument is part of the reported benchmark name, so results saved under the present names would no longer match. A separate benchmark, BM_MeasureAndPrintPage, avoids that.

Take a line of three runs. Today drawPage makes three print calls and no textWidth call for it. With measureRuns true it makes three textWidth calls, each immediately followed by the print of the same text in the same font. With measureRuns false it still makes three print calls and nothing else. The QString is built once per run in both modes, so the conversion from UTF-8 does not inflate the measured variant. For the arguments 1 and 2, the new benchmark reports its own pair of results beside the pair that BM_PrintPage already gives.

Measuring has to happen after the font, size and weight are set, otherwise the width would belong to the previous run's font. The returned width is not used for placement, so I pass it to DoNotOptimize to keep the call alive. Not using it also keeps the text at the same positions as in BM_PrintPage, which makes the two figures comparable. Each page starts with clear, which also forgets the shaped runs, so every timed iteration shapes its runs afresh and no iteration profits from widths measured on the page before. One untimed page comes before the loop, as the other benchmark probably does, so that loading fonts is not counted.

No pass or fail check follows from a timing, so there is no threshold to set. What is worth checking is that both new entries run under the same millisecond unit and pages/s counter, and that the BM_PrintPage entries still appear under their old names. When reading the results, the excess over BM_PrintPage at the same argument is the price of measuring. It should be small as long as measuring and drawing share one layout, though I have no figure for it yet.

@@ -47,7 +47,9 @@
 
 // The font name, size and weight are set again before every run, so the surface's font state
 // changes many times on each line.
-void drawPage(RasterSurface &s, const std::vector<std::vector<Run>> &lines)
+// With measureRuns, the width of each run is asked for just before the run is drawn, as a layout
+// does. The width is not used, so the text lands at the same places either way.
+void drawPage(RasterSurface &s, const std::vector<std::vector<Run>> &lines, bool measureRuns = false)
 {
     s.clear();
     for (const auto &line : lines) {
@@ -55,7 +57,10 @@
             s.setFontName(QString::fromLatin1(r.font));
             s.setFontSize(r.size);
             s.setBold(r.bold);
-            s.print(QString::fromUtf8(r.text));
+            const QString text = QString::fromUtf8(r.text);
+            if (measureRuns)
+                benchmark::DoNotOptimize(s.textWidth(text));
+            s.print(text);
         }
         s.newLine();
     }
@@ -79,6 +84,24 @@
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PrintPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same page with every run measured before it is drawn. A measured run is drawn from the
+// layout made to measure it, so the excess over BM_PrintPage at the same argument should stay
+// small: it is what the measuring adds.
+void BM_MeasureAndPrintPage(benchmark::State &state)
+{
+    const auto lines = pageLines();
+    RasterSurface s(QStringLiteral("PictureTEXTE"), 600, 1400, qreal(state.range(0)));
+    drawPage(s, lines, true); // untimed: loads the fonts
+    for (auto _ : state) {
+        // Clearing the page forgets its shaped runs, so each iteration shapes them again.
+        drawPage(s, lines, true);
+        benchmark::DoNotOptimize(s.image().constBits());
+    }
+    state.SetLabel("time per measured page of 60 lines");
+    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MeasureAndPrintPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // What a page layout does constantly: measure "W" and "Wq" in the current font.
 void BM_MeasureCommonTexts(benchmark::State &state)
